When the long tag-reader tests fail, their messages are hard to use. A mismatch between very large texts prints both of them whole. A mismatch far into a long tag list is hidden, because only the first entries of each list are printed. The windowed-walk failures name the case and the window but not the text that was walked, the table cases show a title without their input, and the random search failures do not say which round they come from. Make these failures say what differs, where it differs and on which input, while checking exactly what they check today.

These tests compare what the tag reader lists with what it should list, and the comparisons themselves are sound. The weakness is in what they print when they fail. `EXPECT_EQ` and `ASSERT_EQ` from GoogleTest format both operands in full when they are strings, but only the first 32 entries when they are containers. Neither suits the sizes used here: one prints far too much and the other can leave out the part that matters.

The string case is the check on `getListFullTag()[1]`, whose expected value is `text.substr(8, text.size() - 9)`, so nearly the whole input. That input is built to hold a great many open tags before one distant end, so it is probably megabytes long. If one byte were wrong, the log would hold two such texts with escapes, and the reader of that log would have to find the differing byte alone.

The list case matters most in `expectWindowedWalkMatches`, which compares the lists of a windowed walk with those of the walk over the whole text. Suppose both lists hold 1000 names and differ at entry 900. Today the message prints the first 32 entries of each, which are identical, and then an ellipsis. It proves that the lists differ but not how. A missing entry at the end is just as invisible.

The same helper adds `what` and the window to its messages, but never the text. For a generated text that means going back to the generator to find out what was walked, although the helper holds the text as an argument. I want the message to carry it, escaped, since these texts contain bytes of 0x80 and above. Printing it without a bound would bring back the flood, so I show at most the first 4096 bytes together with the total size. That probably covers most of the texts passed in, and where it does not, the size makes the cut plain.

I considered simply streaming more context after the existing `EXPECT_EQ` calls. That does not help, because the macro has already printed its operands by then, and for the long strings those operands are the problem. A predicate that returns `testing::AssertionResult` replaces the operand dump with a message of my own. GoogleTest supports this directly, and `EXPECT_TRUE` and `ASSERT_TRUE` still print the expression that failed.

So `sameText` compares with `==` first and succeeds at once when the texts are equal. Otherwise it finds the first difference with `std::mismatch` and shows up to 120 bytes of each side, starting at most 40 bytes before that point. For `"abX"` against `"abY"`, today's message holds just the two strings, which is fine at that length. The new one says that the texts differ from byte 2 on and shows both from byte 0. At a difference at byte 1000000 the excerpts start at byte 999960, and the message stays short.

`sameList` works the same way one level up. It gives both sizes and the first entry that differs, and passes that pair of entries to `sameText`, so a long full tag inside a list is not dumped either. When one list is a prefix of the other there is no pair to compare, so it shows the first extra or missing entry instead. With `S{"r"}` got and `S{"r", "a"}` expected, it reports 1 and 2 entries, a difference from entry 1 on, and `"a"` as missing. Indexing the longer list there is safe: the lists are unequal and agree up to the end of the shorter one, so the longer one has an entry at that index.

The bounds deserve a check, because a helper that throws while describing a failure would be worse than the old output. The four-iterator form of `std::mismatch` stops at the shorter sequence, so the offset is never larger than either size. The start of an excerpt is that offset or less, and `substr` accepts a position equal to the size. An empty string therefore gives an empty quoted excerpt and no exception. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The table test has a smaller gap. The parameter prints as `c.what`, so a failing case gives its title and the lists but not the input. I could extend `PrintTo`, but a build that names its tests after the printed parameter would then see those names change. A `SCOPED_TRACE` with the escaped text adds the input only to failures, and it covers both the walk from a string and the walk from a source. These inputs include a NUL byte and a byte order mark, so `testing::PrintToString` is the right formatter.

In the random comparison for `searchInBinary`, the message streams `text` and `pattern` separated by a slash. It does not say which round failed, and an empty text simply leaves nothing before the slash. Naming the round lets someone set a conditional breakpoint, and quoting both strings shows an empty one as such. Both are short, so they are printed whole.

No check may become weaker along the way. Both new predicates decide by the same `==` on the same values that the macros compare now, and the fatal assertions stay fatal. That matters for `getListFullTag()[1]`, which is only read after the assertion on the two names has passed. The comparison of `readFile` with `markup` stays an `ASSERT_EQ`, because two booleans print well already and only the added context changes.

Cost is the last point, since the windowed helper probably runs many times in one test. I build its context in a lambda called from the streamed part of each assertion, and GoogleTest evaluates that part only on failure, so a passing run formats no excerpts there. I do not plan separate tests for the predicates: the existing cases exercise their success path, and the failure path is short enough to check by temporarily changing an expected value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TextTestUtil.h"
@@ -25,6 +26,8 @@
 
 TEST_P(TagReaderTable, AnswerAndTags) {
     const TagCase& c = GetParam();
+    // The parameter prints as its title only; a failure shows the text too.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     HTMLReader reader;
     EXPECT_EQ(reader.readFromString(c.text), c.markup);
     EXPECT_EQ(reader.getListTag(), c.names);
@@ -38,6 +41,45 @@
 }
 
 using S = std::vector<std::string>;
+
+// Up to shown bytes of text from the offset from on (at most its size), quoted and escaped for
+// a failure message, with how much of the text they are.
+std::string excerpt(const std::string& text, size_t from = 0, size_t shown = 120) {
+    const std::string part = text.substr(from, shown);
+    return testing::PrintToString(part) + " (" + std::to_string(part.size()) + " of " +
+           std::to_string(text.size()) + " bytes, from " + std::to_string(from) + ")";
+}
+
+// Index of the first element in which got and want differ; the shorter one's size when the
+// other only goes on after it.
+template <class Seq>
+size_t firstDifference(const Seq& got, const Seq& want) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Equality of two texts that may be megabytes long: a failure shows both around the first byte
+// that differs, where EXPECT_EQ prints both whole.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n     got: "
+                                       << excerpt(got, from) << "\nexpected: " << excerpt(want, from);
+}
+
+// Equality of two tag lists of any length: a failure gives both sizes and the first entry that
+// differs, where EXPECT_EQ prints the first 32 entries and leaves out the rest.
+testing::AssertionResult sameList(const S& got, const S& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists have " << got.size() << " (got) and " << want.size()
+           << " (expected) entries and differ from entry " << at << " on";
+    if (at < got.size() && at < want.size()) return result << ": " << sameText(got[at], want[at]).message();
+    // One list is the beginning of the other.
+    if (at < got.size()) return result << "; not expected: " << excerpt(got[at]);
+    return result << "; missing: " << excerpt(want[at]);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TagReaderTable,
@@ -124,7 +166,8 @@
         for (size_t i = 0; i + pattern.size() <= text.size() && naive == ~0UL; ++i)
             if (text.compare(i, pattern.size(), pattern) == 0) naive = i;
         ASSERT_EQ(HTMLTag::searchInBinary(text.data(), text.size(), pattern.data(), pattern.size()), naive)
-            << text << " / " << pattern;
+            << "round " << round << ", text " << testing::PrintToString(text) << ", pattern "
+            << testing::PrintToString(pattern);
     }
 }
 
@@ -140,8 +183,8 @@
     text += "\x80>";
     HTMLReader reader;
     ASSERT_TRUE(reader.readFromString(text));
-    ASSERT_EQ(reader.getListTag(), S({"r", "a"}));
-    EXPECT_EQ(reader.getListFullTag()[1], text.substr(8, text.size() - 9));
+    ASSERT_TRUE(sameList(reader.getListTag(), S{"r", "a"}));
+    EXPECT_TRUE(sameText(reader.getListFullTag()[1], text.substr(8, text.size() - 9)));
 
     // Without quotes every tag is refused.
     std::string plain = "<r>";
@@ -149,7 +192,7 @@
     plain += "\x80>";
     HTMLReader second;
     ASSERT_TRUE(second.readFromString(plain));
-    EXPECT_EQ(second.getListTag(), S{"r"});
+    EXPECT_TRUE(sameList(second.getListTag(), S{"r"}));
 }
 
 // A file is read window by window. Over generated texts of tags, comments, instructions,
@@ -160,9 +203,13 @@
     const bool markup = whole.readFromString(text);
     auto src = texttest::mem(text);
     HTMLReader reader(window);
-    ASSERT_EQ(reader.readFile(src), markup) << what << ", window " << window;
-    ASSERT_EQ(reader.getListTag(), whole.getListTag()) << what << ", window " << window;
-    ASSERT_EQ(reader.getListFullTag(), whole.getListFullTag()) << what << ", window " << window;
+    // Called by a failing assertion only: a passing walk formats nothing.
+    const auto where = [&] {
+        return what + ", window " + std::to_string(window) + "\ntext: " + excerpt(text, 0, 4096);
+    };
+    ASSERT_EQ(reader.readFile(src), markup) << where();
+    ASSERT_TRUE(sameList(reader.getListTag(), whole.getListTag())) << where();
+    ASSERT_TRUE(sameList(reader.getListFullTag(), whole.getListFullTag())) << where();
 }
 
 TEST(TagReader, WindowedFileWalkMatchesTheWholeText) {
